The crash sweeps over a fragmented directory and over renames each build their starting volume through the file system's own code. Both spell out the same steps for opening the image in memory and saving the result back, casts included. Have those mechanics stated once, so that each test shows just the layout it needs. The volumes built and the checks made on them must stay the same.

Both tests need a directory layout that depends on the order in which entries are written, so they build it through the file system's own code on an in-memory copy. Each one reads `img` into a `TMemoryStream`, opens it with `AbreFlujo` for writing, takes the root of partition 0, creates its entries and writes the bytes back to `img`. Only the creation of entries differs. The rest is repeated, and its worst part is the nested pair of `dynamic_cast`s that digs the stream out of `Hard` to reach `Data`. A reader has to get past that to see what the volume contains, and a change in how the image is reached has to be made twice.

I put the shared steps in a fixture method, `Prepara`, which takes a `TAccion`, the type that `Barre` already takes for the action it sweeps. The method opens the image, hands the root to the action and saves the result, so each test keeps only its entries. A smaller helper that just returns the bytes of an open disc would hide the casts, but both tests would still repeat the opening and the saving. I also considered having `Prepara` call `Base()` at the end, since both tests call it next. I leave it out, because `Base()` is the visible point where the starting volume is checked, and it reads the same in the tests when it stays an explicit step.

The order of operations matters and does not change: the action finishes, then `Data` is written while the disc is still open, then the disc is destroyed as the method returns. If the action throws, the exception leaves before `EscribeFichero`, so `img` keeps its previous content, as it does today. The one small difference is that the root is reached with `Particiones.at(0)` instead of `Particiones[0]`. An image that opened without partitions would then throw instead of indexing an empty vector, and for a volume with a partition the two are equivalent.

The resulting volumes are the same. In the fragmented case, the loop today writes 40 files of 300 bytes into the directory and, when `i % 4 == 0`, a 400-byte filler into the root, which makes 10 fillers from `filler 0` to `filler 36`. The lambda runs that same loop with the same names and sizes. In the rename case, 20 files of 700 bytes follow `SUB` in `D` and file 2 is then deleted, which leaves 19 files and a gap both before and after. The comment about slot order stays with that code, because it explains the layout and not the saving.

No new case is needed. `Base()` still requires a clean `Fsck` and an empty `Comprueba` on each saved image, and the sweeps that follow need the entries written there (the rename sweep looks them up by name, and `Barre` rejects an action that writes nothing, as deleting from an empty directory would), so a volume that was not saved back would make them fail. Neither lambda contains an `ASSERT_` macro, so no fatal check changes the scope it returns from.

@@ -228,6 +228,14 @@
     ASSERT_EQ(Fsck(img), "");
     ASSERT_EQ(Comprueba(*std::make_unique<TMemoryStream>(base)), "");
   }
+  // The action runs on the image held in memory, and what it leaves becomes the image:
+  // for layouts that depend on the order in which the entries are written.
+  void Prepara(const TAccion& Accion) {
+    auto d = AbreFlujo(std::make_unique<TMemoryStream>(Lee(img)), true);
+    Accion(d->Particiones.at(0)->Root());
+    TStream& f = dynamic_cast<TIm_Virtual&>(*d->Hard).Flujo();
+    apoyo::EscribeFichero(img, dynamic_cast<TMemoryStream&>(f).Data);
+  }
   // The action runs once to the end with every write recorded: the medium after a
   // crash at write k is the base with the first k writes, and each one is checked.
   // The action is also cut for real at a spread of those points (all of them for a
@@ -324,19 +332,15 @@
 // the root, so long names straddle clusters that are not contiguous.
 TEST_P(FatCortes, BorrarEnDirectorioFragmentado) {
   ASSERT_EQ(M("mmd -i " + Q(img) + " '::/Fragmented directory'").Codigo, 0);
-  {
-    auto d = AbreFlujo(std::make_unique<TMemoryStream>(Lee(img)), true);
-    TArchivo& raiz = d->Particiones[0]->Root();
-    TArchivo& frag = *BuscaRuta(raiz, "Fragmented directory");
+  Prepara([](TArchivo& Raiz) {
+    TArchivo& frag = *BuscaRuta(Raiz, "Fragmented directory");
     for (int i = 0; i < 40; ++i) {
       TMemoryStream uno(std::vector<uint8_t>(300, uint8_t(i)));
       frag.EscribeEn(uno, Nombre(i));
       TMemoryStream otro(std::vector<uint8_t>(400, uint8_t(i)));
-      if (i % 4 == 0) raiz.EscribeEn(otro, "filler " + std::to_string(i));
-    }
-    apoyo::EscribeFichero(
-        img, dynamic_cast<TMemoryStream&>(dynamic_cast<TIm_Virtual&>(*d->Hard).Flujo()).Data);
-  }
+      if (i % 4 == 0) Raiz.EscribeEn(otro, "filler " + std::to_string(i));
+    }
+  });
   Base();
   Barre(
       [&](TArchivo& Raiz) {
@@ -356,21 +360,17 @@
 // around it (elsewhere, before and after the old place), growing the directory, and
 // a directory moved into another one.
 TEST_P(FatCortes, RenombrarYMover) {
-  {
+  Prepara([](TArchivo& Raiz) {
     // Written here, so that the slots lie in order: ".", "..", SUB, then four slots
     // per file; file 2 deleted.
-    auto dsk = AbreFlujo(std::make_unique<TMemoryStream>(Lee(img)), true);
-    TArchivo& raiz = dsk->Particiones[0]->Root();
-    TArchivo& d = raiz.Sistema().CreaDirectorio(raiz, "D");
-    raiz.Sistema().CreaDirectorio(d, "SUB");
+    TArchivo& d = Raiz.Sistema().CreaDirectorio(Raiz, "D");
+    Raiz.Sistema().CreaDirectorio(d, "SUB");
     for (int i = 0; i < 20; ++i) {
       TMemoryStream st(std::vector<uint8_t>(700, uint8_t(i)));
       d.EscribeEn(st, Nombre(i));
     }
     BuscaRuta(d, Nombre(2))->Borra();
-    apoyo::EscribeFichero(
-        img, dynamic_cast<TMemoryStream&>(dynamic_cast<TIm_Virtual&>(*dsk->Hard).Flujo()).Data);
-  }
+  });
   Base();
   Barre(
       [&](TArchivo& Raiz) {
